The fit tests follow a single successful fit, a straight line with two parameters. Of its variables they check the slope and its error, but the intercept and its error appear only rounded, in the parameter list. Please cover the parameters more fully: the intercept as exactly as arithmetic allows, formulas with one and with three parameters, a good fit after a refused one, a fit under the comma separator, and a selection modified by a formula that has parameters. Otherwise a mistake that spares the slope of a line could go unnoticed. All existing checks must remain as strict as they are.

The test of the successful fit compares five variables with numbers worked out by hand or answered by the fit itself: `a`, `a.error`, `chiq`, `lambda` and `points`. The second parameter, `b`, is not among them. It appears in the expected parameter list as "b = 1.1 +- 0.5", which is rounded, and indirectly in the fit curve, whose value at x 2 must be 5.3. So nothing asks for the variable `b` or `b.error` after a fit.

The rounding matters most for the error. The comment beside the check derives it as the square root of 0.35 times 0.25 + 2.25/5, which is about 0.495. The list shows 0.5. If the server computed 0.47 instead, the list would probably still read 0.5, and the present checks would pass. With a direct comparison of `b.error` against the square root of 0.35 times 0.7, that value fails at once, while the correct 0.495 passes.

The expectations sit in an array of numbers and a parallel list of names, joined by a counter. That works for one place, but I need the same comparison in several tests, and matching names to numbers by position becomes fragile as the lists grow. I therefore move the comparison into the fixture as `expectVariables`, which takes a tolerance and pairs of name and value. It needs `<initializer_list>` and `<utility>`. A second helper, `chiSquareOfFit`, sets a formula, starts the fit, expects status 0 and returns chi-square.

The tolerances need some thought, because I must not loosen anything. The five existing comparisons stay at 1e-14. For `b` I can derive a bound from what is already required: `a` is within 1e-14 of 2.1, and the curve at x 2, which is 2a + b, is within 1e-14 of 5.3. Hence `b` can be off by about 3e-14, and 1e-13 is the honest limit for it. I use the same limit for `b.error` and for the curve at x 1, where the line gives 3.2. For the other fits I allow 1e-9, since I have no equally tight check to argue from, and 1e-9 is still far finer than any real mistake in the formulas.

The fit test also reopens the saved document and compares its contents and parameter list. The variables are not asked for again at that point. I add `a` and `b` there, because a script reads them by name and should get the fitted values from a reopened document, not only a list that looks right after rounding.

One straight line exercises only one size of the equations the fit has to solve, and one number of degrees of freedom. I want a formula with fewer parameters and one with more. For a*x through the points (0,1), (1,3), (2,6) and (3,7), the sum of x*y is 36 and the sum of x*x is 14, so `a` is 18/7. The squares of y sum to 95, which leaves a chi-square of 95 - 36*36/14, or 17/7. With 3 degrees of freedom, the error of `a` is the square root of 17/294.

For three parameters I take a*x*x + b*x + c. The parabola that is orthogonal to every line over these points takes the values 1, -1, -1 and 1, and its product with y is -1. Dividing by its sum of squares, 4, gives a leading coefficient of -0.25, and chi-square falls from 0.7 by 0.25 to 0.45. The other coefficients become 2.85 and 0.85. One degree of freedom is left, so the error of `a` is the square root of 0.45/4. Writing x*x avoids relying on any power operator that the formula language may or may not have.

I give these two formulas a test each instead of looping over them in one document. A successful fit leaves a curve named "Fit" in the document, and how a second fit treats that curve is a separate question. With a fresh document per formula, a failure points to the arithmetic alone.

The refused fit is already checked carefully: the formula text, the list with a = 7 and b = 0.5, `chiq` as "NAN" and the unchanged contents. Two things are missing there. The variables `a` and `b` should agree with the list, and the document should still be usable. After the contents comparison I therefore fit a*x + b in the same document. It has to reach 2.1 and 1.1 with a chi-square of 0.7, although a fit was refused just before. This must come last, because a good fit changes the contents.

The comma test reads parameters and expects "a = 1,5\nb = 2,25" back, then checks only that the variable `a` has a point. I check `b` as "2.25" in the same way, and then let a fit produce the numbers. The list should read "a = 2,10 +- 0,26\nb = 1,1 +- 0,5", the same rounded values as with points. The variables must still parse with `std::stod` and give 2.1 and 1.1. This pins down that the separator reaches the errors in the list and not the variables.

Finally, the selection is modified today by y - x, which has no parameters. A typical use is to subtract a model from the data, so I use y - (a*x + b) with a = 2 and b = 1. The y values 1, 3, 6 and 7 become 0, 0, 1 and 0, while x stays 0 to 3. Small integers keep the comparison of the text exact. I set the parameters explicitly after the formula, because I would otherwise depend on fitted values surviving a change of formula, and that still has to be checked separately.

@@ -2,6 +2,8 @@
 #include "tests/plotwerk/server/serverTest.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 class FitMessages : public ServerTest {
   protected:
@@ -16,6 +18,22 @@
     std::string variable(const std::string &name) {
         return plotwerk->getVarOf_varName_("Untitled", name);
     }
+
+    // Compares variables of the document, by name, with the numbers they should hold.
+    void expectVariables(double within,
+                         std::initializer_list<std::pair<const char *, double>> wanted) {
+        for (const auto &[name, want] : wanted)
+            EXPECT_NEAR(std::stod(variable(name)), want, within) << name;
+    }
+
+    // Fits the formula to the four points, which must work. Returns chi-square.
+    double chiSquareOfFit(const std::string &formula) {
+        plotwerk->setFormulaOf_formulaText_("Untitled", formula);
+        const auto [status, iterations, lambda, chiSquare] =
+            plotwerk->startFitOf_iterations_lambda_chiq_("Untitled");
+        EXPECT_EQ(status, 0) << lastError();
+        return chiSquare;
+    }
 };
 
 TEST_F(FitMessages, AnswerWhatTheFitFoundAndKeepIt) {
@@ -29,9 +47,12 @@
     // The error of a is the square root of chi-square over the 2 degrees of freedom, 0.35, divided
     // by 5. The error of b is the square root of 0.35 times 0.25 + 2.25/5, which is 0.495 and
     // lists as 0.5.
-    const double want[] = {2.1, std::sqrt(0.35 / 5), chiSquare, lambda, 4};
-    for (int i = 0; const char *name : {"a", "a.error", "chiq", "lambda", "points"})
-        EXPECT_NEAR(std::stod(variable(name)), want[i++], 1e-14) << name;
+    expectVariables(1e-14, {{"a", 2.1},
+                            {"a.error", std::sqrt(0.35 / 5)},
+                            {"chiq", chiSquare},
+                            {"lambda", lambda},
+                            {"points", 4}});
+    expectVariables(1e-13, {{"b", 1.1}, {"b.error", std::sqrt(0.35 * 0.7)}});
     EXPECT_EQ(variable("iterations"), std::to_string(iterations));
     const std::string list = "a = 2.10 +- 0.26\nb = 1.1 +- 0.5";
     EXPECT_EQ(plotwerk->formulaParameterListOf_("Untitled"), list);
@@ -45,8 +66,33 @@
     EXPECT_EQ(contentsOf("Untitled"), contents);
     EXPECT_EQ(plotwerk->formulaParameterListOf_("Untitled"), list);
     EXPECT_EQ(plotwerk->indexOfCurveNameOf_source_table_column_("Untitled", "Fit", 1, "Fit"), 1);
-    // At x 2 the fit curve gives 2.1*2 + 1.1 = 5.3.
+    // At x 2 the fit curve gives 2.1*2 + 1.1 = 5.3, and at x 1 it gives 3.2.
     EXPECT_NEAR(plotwerk->YValueOfDoc_atX_indexSerie_("Untitled", 2, 1), 5.3, 1e-14);
+    EXPECT_NEAR(plotwerk->YValueOfDoc_atX_indexSerie_("Untitled", 1, 1), 3.2, 1e-13);
+    expectVariables(1e-13, {{"a", 2.1}, {"b", 1.1}});
+}
+
+TEST_F(FitMessages, FitOneParameter) {
+    // Over (0,1), (1,3), (2,6) and (3,7) x*y sums to 36, x*x to 14 and y*y to 95. So a is 36/14 =
+    // 18/7, and chi-square is 95 - 36*36/14 = 17/7, over 3 degrees of freedom.
+    EXPECT_NEAR(chiSquareOfFit("a*x"), 17. / 7, 1e-9);
+    expectVariables(1e-9, {{"a", 18. / 7},
+                           {"a.error", std::sqrt(17. / 7 / 3 / 14)},
+                           {"chiq", 17. / 7},
+                           {"points", 4}});
+}
+
+TEST_F(FitMessages, FitThreeParameters) {
+    // The parabola x*x - 3x + 1 is 1, -1, -1 and 1 at the points, orthogonal to every line. Its
+    // product with y is -1 and its square 4, so -1/4 of it joins the line 2.1x + 1.1 and takes 1/4
+    // from the chi-square of 0.7. One degree of freedom is left.
+    EXPECT_NEAR(chiSquareOfFit("a*x*x + b*x + c"), 0.45, 1e-9);
+    expectVariables(1e-9, {{"a", -0.25},
+                           {"b", 2.85},
+                           {"c", 0.85},
+                           {"a.error", std::sqrt(0.45 / 4)},
+                           {"chiq", 0.45},
+                           {"points", 4}});
 }
 
 TEST_F(FitMessages, ChangeNothingWhenRefusedAndSayWhy) {
@@ -75,7 +121,12 @@
     EXPECT_EQ(plotwerk->formulaTextOf_("Untitled"), "(a+b)*x");
     EXPECT_EQ(plotwerk->formulaParameterListOf_("Untitled"), "a = 7\nb = 0.5");
     EXPECT_EQ(variable("chiq"), "NAN");
+    expectVariables(1e-14, {{"a", 7}, {"b", 0.5}});
     EXPECT_EQ(contentsOf("Untitled"), contents);
+
+    // A formula that the data do determine can still be fitted afterwards.
+    EXPECT_NEAR(chiSquareOfFit("a*x + b"), 0.7, 1e-9);
+    expectVariables(1e-9, {{"a", 2.1}, {"b", 1.1}, {"chiq", 0.7}});
 }
 
 TEST_F(FitMessages, CommasInParametersAreThoseOfTheSeparator) {
@@ -86,6 +137,21 @@
     plotwerk->readFormulaParameterOf_parameterList_("Untitled", "a = 1,5, b = 2,25");
     EXPECT_EQ(plotwerk->formulaParameterListOf_("Untitled"), "a = 1,5\nb = 2,25");
     EXPECT_EQ(variable("a"), "1.5") << "variables have points";
+    EXPECT_EQ(variable("b"), "2.25") << "variables have points";
+
+    // What a fit finds is listed with commas too, errors included.
+    EXPECT_NEAR(chiSquareOfFit("a*x + b"), 0.7, 1e-9);
+    EXPECT_EQ(plotwerk->formulaParameterListOf_("Untitled"), "a = 2,10 +- 0,26\nb = 1,1 +- 0,5");
+    expectVariables(1e-9, {{"a", 2.1}, {"b", 1.1}});
+}
+
+TEST_F(FitMessages, ModifyTheSelectionWithParameters) {
+    plotwerk->setFormulaOf_formulaText_("Untitled", "y - (a*x + b)");
+    plotwerk->readFormulaParameterOf_parameterList_("Untitled", "a = 2\nb = 1");
+    plotwerk->selectCurvesOf_indexFirst_indexLast_appendSelection_("Untitled", 0, 0, false);
+    // The line 2x + 1 is 1, 3, 5 and 7, and y is 1, 3, 6 and 7.
+    plotwerk->modifyDataOf_Ydata_("Untitled", true);
+    EXPECT_EQ(plotwerk->dataOfSelectedCurvesOf_("Untitled"), "x\ty\n0\t0\n1\t0\n2\t1\n3\t0\n");
 }
 
 TEST_F(FitMessages, ModifyTheSelectionByTheFormula) {
